The first `BlendRoundsDown` call allocates a 2 MiB table of rounding exceptions and fills it before answering, and the table then stays in memory. A build for a small machine, or one that blends only a few frames, has no way to avoid that cost. Please add a build option, `OVERLAY_BLEND_TABLE`. With 1, the default, things work as they do today. With 0, no table is built or kept, and a call works out its own answer. Any other number should stop the build. Answers must be identical under both settings for every alpha from 0 to 255.

`BlendRoundsDown` answers one narrow question: for a given alpha, dst and src, does the double-precision blend land just under a whole number that the exact quotient reaches? Today it creates a function-local static `RoundsDownTable` on its first call and then reads one bit per query. The bit index packs alpha, dst and src into 24 bits, so the table needs 2^24 bits, which is 2 MiB. The first caller also waits while the constructor fills it.

For a long render this is a sensible trade, because a query costs little more than a load and a shift. It suits a small machine, or a host that draws a few frames and exits, much less well. The memory is taken however few triples are ever asked about, and most of the bits describe triples whose quotient is not whole, so they can never be set. The builder of the program has no say in this today.

The table is only a store of answers, and each answer depends on nothing but its three inputs. The constructor computes the exact quotient, calls `BlendChannelInDouble` and sets the bit when the two differ. The same comparison can be made at the moment of the question, provided the whole-quotient condition is tested first. So the option needs no new arithmetic, only a second route to the existing comparison.

I make it a preprocessor option and not a runtime switch. The choice is about memory footprint, which the person building for a target knows in advance, and a runtime switch would need a setter that other files have to declare. A macro that defaults to 1 leaves existing builds as they are. The signature of `BlendRoundsDown` does not change either, so the blend planning code and the inline `BlendChannel` keep calling it as they do now. With the setting at 0 the class and the `<vector>` include are not compiled at all.

A denser table is the other route the code suggests, since only triples with a whole quotient matter. It would still need a build step and a lookup that first checks whether the triple belongs to the table, and it would replace the present layout for everyone. Evaluating on demand is simpler and removes the memory entirely, at the price of some integer work per query plus the double formula when the quotient is whole. That price is why 1 stays the default.

The main risk is that the two settings drift apart, so I move the comparison into one helper, `FallsShort`, which both the constructor and the direct route use. It assumes a whole quotient, as the constructor's loop already guarantees by stepping src through the values that satisfy the condition. The direct route cannot assume that, because a caller may pass any dst and src. It therefore computes the sum with `BlendSum` and checks `sum % 255u == 0` before it calls `FallsShort`. Without that check, an ordinary fractional quotient would still be compared, and the function would be answering a question it is not meant to ask.

A concrete case that falls short is alpha 204, dst 5, src 0. The sum is 5 * 51 + 0 = 255, so the exact quotient is 1. In double precision k is the double nearest 0.8, 1 - k comes out slightly below 0.2, and five times that is about 0.9999999999999998, which truncates to 0. The constructor sees 0 against 1 and sets the bit, so the present code returns true. With the option at 0, the remainder is 0, `FallsShort` sees the same 0 against 1, and the answer is again true.

For a case on the other side, take alpha 128, dst 10, src 20. The sum is 1270 + 2560 = 3830, which leaves a remainder of 5 when divided by 255. The table never has a bit set for this triple, because the src loop does not visit it, so the present answer is false. The direct route stops at the remainder test and also returns false. The double formula is not evaluated at all here.

The ends of the alpha range need care. At alpha 0 and 255 the formula gives dst and src themselves, and the table holds no bits there. The direct route returns false for both before any arithmetic, so agreement there does not depend on how the double product happens to round. For the macro itself, a number such as 2 has no meaning, and an `#error` is kinder than silently treating it as 1.

A test should pin down that `BlendRoundsDown` equals the definition for alpha 0 to 255 with every dst and src: true exactly when the sum is a multiple of 255 and `BlendChannelInDouble` differs from the quotient. The two triples above make good named cases, along with alpha 0 and 255. The same test source should be built once per setting, since one binary holds only one of them. Whether the build scripts should offer the option under a friendlier name still has to be checked, but the default needs nothing from them.

@@ -1,7 +1,21 @@
 #include "PixelRules.h"
 
 #include <algorithm>
+
+// Build option. 1, the default: the blends whose double result falls short are held in a
+// table of 2 MiB, built by the first BlendRoundsDown call and then kept. 0: no table; each
+// BlendRoundsDown call works out its own answer, which costs more per call. The answers are
+// the same for every alpha in 0..255.
+#ifndef OVERLAY_BLEND_TABLE
+#define OVERLAY_BLEND_TABLE 1
+#endif
+#if OVERLAY_BLEND_TABLE != 0 && OVERLAY_BLEND_TABLE != 1
+#error "OVERLAY_BLEND_TABLE must be 0 or 1"
+#endif
+
+#if OVERLAY_BLEND_TABLE
 #include <vector>
+#endif
 
 namespace overlay {
 
@@ -50,6 +64,18 @@
 
 namespace {
 
+// 255 times the exact blend of one channel.
+unsigned BlendSum(int a, int d, int s) { return d * (255u - a) + s * static_cast<unsigned>(a); }
+
+// Whether the double formula gives one less than the exact quotient. Only for triples
+// whose quotient is whole, that is, whose BlendSum is a multiple of 255.
+bool FallsShort(int a, int d, int s) {
+    const unsigned exact = BlendSum(a, d, s) / 255u;
+    return BlendChannelInDouble(a, static_cast<uint8_t>(d), static_cast<uint8_t>(s)) != exact;
+}
+
+#if OVERLAY_BLEND_TABLE
+
 // One bit per (alpha, dst, src): set where the double formula gives one less than the
 // whole quotient. Only triples with a whole quotient are evaluated: with g = gcd(a, 255),
 // dst (255 - a) + src a is a multiple of 255 exactly when src = dst (mod 255 / g).
@@ -65,11 +91,8 @@
             }
             const int step = 255 / g;
             for (int d = 0; d < 256; ++d)
-                for (int s = d % step; s < 256; s += step) {
-                    const unsigned exact = (d * (255u - a) + s * static_cast<unsigned>(a)) / 255u;
-                    if (BlendChannelInDouble(a, static_cast<uint8_t>(d), static_cast<uint8_t>(s)) != exact)
-                        Set(a, d, s);
-                }
+                for (int s = d % step; s < 256; s += step)
+                    if (FallsShort(a, d, s)) Set(a, d, s);
         }
     }
     bool Get(int a, int d, int s) const {
@@ -85,11 +108,26 @@
     std::vector<uint8_t> bits_;
 };
 
+#else
+
+// The table's answer for one triple, worked out on the spot. Alpha 0 and 255 give dst and
+// src themselves; the table holds no bits for them either.
+bool RoundsDownDirect(int a, int d, int s) {
+    if (a <= 0 || a >= 255) return false;
+    return BlendSum(a, d, s) % 255u == 0 && FallsShort(a, d, s);
+}
+
+#endif  // OVERLAY_BLEND_TABLE
+
 }  // namespace
 
 bool BlendRoundsDown(int alpha, uint8_t dst, uint8_t src) {
+#if OVERLAY_BLEND_TABLE
     static const RoundsDownTable table;
     return table.Get(alpha, dst, src);
+#else
+    return RoundsDownDirect(alpha, dst, src);
+#endif
 }
 
 }  // namespace overlay
